Cancelling an event that is already due, but whose script has not started, does nothing today: the script still runs while the event waits behind others for a worker. `EventHandle` promises that a raised event no longer runs if it has not started, and after a burst of due events that wait can be long. A raise should stop the event up to the moment its script starts, even when the raise comes from an earlier script on the same worker. With `Debug.Events` on, such an event should log the usual cancelled line instead of the delivered one. Raising a running or finished event must stay harmless.

A queued event has one record with an atomic state, and a raise and the queue compete for that state. `Cancel::Raise` tries to swap `pending` for `raising` and returns at once if that fails. On the other side, `take` swaps `pending` for `taken`. Whichever swap succeeds first decides whether the script runs, so everything depends on when `take` happens.

The comment on `take` says that the record stops belonging to the heap and becomes the worker's. The timer thread probably calls it as it pops due records, before any worker has seen them. The worker loop agrees with that: it fills `mine` from `ready_`, releases the lock, and then calls `deliver` and `letGo` for each entry without looking at the state again. A record is therefore closed to raises for the whole time it waits in `ready_` and in `mine`.

That contradicts what holders are told. The `raise` operation of `EventHandle` is documented as meaning that the event no longer runs if it has not started. The wait is usually short, but it grows with the number of events due together and with the running time of the scripts ahead. The scripts ahead are also the ones most likely to change the world in a way that makes a later event pointless.

Take one worker and two events, A and B, that fall due together and land in the same share. A's script raises B. At present B's state is already `taken`, so the swap from `pending` in `Raise` fails and the function returns. The loop then reaches B and calls `deliver`, and B's script runs although it was cancelled before it started.

The simplest idea is to leave records `pending` until a worker is about to run them. I reject it because of what a raise of a pending record does: it calls `OnRaised`, which feeds the count behind the sweep of cancelled entries. That count would then include records that have left the heap, and a sweep of the heap could not remove them. The sweep would have to search `ready_` as well, and records already in a worker's share would still be out of its reach.

So `taken` keeps its place in the sequence and gets a wider meaning: the record has left the heap and waits for a worker, and a raise may still stop it. A raise that finds `taken` swaps it for `raised` and does nothing more. It does not call `OnRaised`, because the record no longer occupies a heap slot and there is nothing to sweep.

The worker needs a matching step, which I call `start`. It also swaps `taken` for `raised`, and the script may run only if this swap succeeds. Using `raised` for a started event looks odd at first, but it says exactly what matters from then on: the record is closed and another raise has no effect. It also avoids a fifth state, which the `State` enum in the header would have to declare.

Both swaps expect `taken`, so exactly one of them succeeds. If the raise wins, the worker's `start` fails and the script is skipped. If the worker wins, `Raise` finds `raised` and leaves the record alone, which covers an event that raises itself from its own script as well as one that finished long ago. A second raise of an already cancelled event also finds `raised` and changes nothing.

In the example, A's script now moves B from `taken` to `raised`. When the worker gets to B, `start` returns false, so B is logged as cancelled if it logs at all, and is then let go. If instead B's script is already running when somebody raises it, its state is `raised` from the moment it started. The raise does nothing and the script completes as it does today.

The check has to come immediately before each script, not once for the whole share. A single pass over `mine` before the first script would miss A raising B, and it would miss any raise that arrives while a slow script holds up the rest. I put the loop into its own function, `runShare`, so that the decision, the log line and the release of the record stand together. The worker still calls it with `mu_` released, as the class comment requires for letting go of records.

The queue's lifetime needs care, because a raise may come after the queue is gone. The new branch of `Raise` touches only `state_`, which lives in the record that the caller's share keeps alive, and never follows `core_`. A record that is let go while still `taken` is therefore safe to raise later. The `raising` state stays reserved for raises that do talk to the queue, so nothing changes about which raises have to be waited for.

The first swap in `Raise` writes the state it found into `expected` when it fails, so I can test that for `taken` before trying the second swap. No transition leads back to `pending`, so a failed first attempt never has to be repeated. If a worker starts the script between the two swaps, the second one fails, and that is the right answer because the raise came too late.

Logging needs a small rearrangement. `logDropped` takes a whole vector, which suits the timer thread but not a worker that finds one cancelled record. I turn it into `logCancelled` for a single event, with the same text and the same test of `logging_`. The timer thread still logs all its dropped records before it lets go of the first one, so the order of its lines does not change. An event stopped in a share logs the cancelled line and no delivered line.

A test can pin this down with a `FakeClock` and a single worker. Two events are queued for the same moment and the first script raises the second; after `Advance` and `WaitIdle`, only the first has run. A variant holds the first script open while the test thread raises the second event. Another raises an event from inside its own script and expects that script to complete. With `Debug.Events` set, the stopped event should produce the queued and cancelled lines and no delivered one.

@@ -128,6 +128,14 @@
 // atomics are what Queue and Cancel::Raise touch without `mu_`.
 // Records are always let go (and the Things they own destroyed) with `mu_` released, since a
 // Thing's destructor may raise other Cancels of this queue.
+//
+// A record goes through these states:
+//   pending  in a stage or in the heap; a raise counts towards a sweep, so it tells this queue.
+//   raising  such a raise is telling this queue.
+//   taken    out of the heap, waiting in ready_ or in a worker's share; a raise still stops the
+//            event, but has nothing to tell this queue.
+//   raised   closed, by a raise or by the worker that starts the script; a raise from here on
+//            has no effect.
 class Core {
  public:
   Core(Clock& clock, EventQueue::Hooks hooks, unsigned workers)
@@ -157,7 +165,13 @@
   // The name of `thing` as the hook gives it now.
   std::string nameNow(const attr::Thing& thing) const;
   static std::string_view inputOf(const Cancel& c) noexcept;
-  // Whether `c` still belonged to the heap and is now the worker's.
+  // Whether the script of `c` may start: nobody has raised `c` since it left the heap. Closes
+  // `c`, so that a later raise has no effect; of this call and a raise exactly one wins.
+  static bool start(Cancel& c) noexcept {
+    std::uint8_t expected = Cancel::taken;
+    return c.state_.compare_exchange_strong(expected, Cancel::raised, std::memory_order_acq_rel);
+  }
+  // Whether `c` still belonged to the heap and now waits for a worker to start it.
   static bool take(Cancel& c) noexcept {
     std::uint8_t expected = Cancel::pending;
     return c.state_.compare_exchange_strong(expected, Cancel::taken, std::memory_order_acq_rel);
@@ -180,7 +194,10 @@
   bool stageWants(TimePoint wakeAt) const;
   void finishedLocked(std::size_t n) REQUIRES(mu_);
   void deliver(Cancel& e, TimePoint due);
-  void logDropped(const std::vector<Cancel*>& dropped) const;
+  // Runs the events of a worker's share in order, except those raised while they waited, and
+  // lets go of each record once it is done with. Called with `mu_` released.
+  void runShare(const std::vector<Delivery>& share);
+  void logCancelled(const Cancel& e) const;
 
   // Constant after construction.
   Clock& clock_;
@@ -335,7 +352,7 @@
       const std::size_t n = dropped.size();
       busy_ += n;
       lock.unlock();
-      logDropped(dropped);
+      for (const Cancel* c : dropped) logCancelled(*c);
       for (Cancel* c : dropped) letGo(c);
       dropped.clear();
       // After a large sweep; a chunk's worth of room is enough otherwise.
@@ -466,10 +483,7 @@
       ready_.pop_front();
     }
     lock.unlock();
-    for (const Delivery& d : mine) {
-      deliver(*d.record, d.due);
-      letGo(d.record);
-    }
+    runShare(mine);
     const std::size_t n = mine.size();
     mine.clear();
     lock.lock();
@@ -505,12 +519,23 @@
   logging::Printf("{}: {}", what, noStackTrace);
 }
 
-void Core::logDropped(const std::vector<Cancel*>& dropped) const {
-  for (const Cancel* e : dropped) {
-    if (!e->logging_) continue;
-    logging::Printf("Event cancelled for {}: {} Input: {}", textOf(hooks_, *e->thing_),
-                    text::Quote(nameOf(*e)), text::Quote(inputOf(*e)));
-  }
+void Core::runShare(const std::vector<Delivery>& share) {
+  for (const Delivery& d : share) {
+    // Decided right before each script, not once for the whole share: an earlier script may
+    // take long, or may itself raise an event further back.
+    if (start(*d.record)) {
+      deliver(*d.record, d.due);
+    } else {
+      logCancelled(*d.record);
+    }
+    letGo(d.record);
+  }
+}
+
+void Core::logCancelled(const Cancel& e) const {
+  if (!e.logging_) return;
+  logging::Printf("Event cancelled for {}: {} Input: {}", textOf(hooks_, *e.thing_),
+                  text::Quote(nameOf(e)), text::Quote(inputOf(e)));
 }
 
 void Core::WaitIdle() {
@@ -559,9 +584,16 @@
 
 void Cancel::Raise() noexcept {
   std::uint8_t expected = pending;
-  if (!state_.compare_exchange_strong(expected, raising, std::memory_order_acq_rel)) return;
-  core_->OnRaised();
-  state_.store(raised, std::memory_order_release);
+  if (state_.compare_exchange_strong(expected, raising, std::memory_order_acq_rel)) {
+    core_->OnRaised();
+    state_.store(raised, std::memory_order_release);
+    return;
+  }
+  // Out of the heap, but perhaps not started: the worker that comes to the record finds it
+  // raised and drops it. The queue is not told, since no slot of the heap is left to sweep,
+  // and must not be: it may have let go of the record and be gone.
+  if (expected == taken)
+    state_.compare_exchange_strong(expected, raised, std::memory_order_acq_rel);
 }
 
 void Cancel::destroy(Cancel* c) noexcept {
